Some of the simulation options dialog tests check only part of what they promise. The mended-field check says OK stores all three values but never looks at the pass count. The Cancel test types into the absolute accuracy alone, so it misses a discarded relative accuracy or pass count that leaks through. No test covers a Cancel that follows an earlier successful OK, where the dialog should return to the stored values and not to the starting ones. Please cover these cases for all three fields, without dropping any existing check and without changing the dialog.

The dialog edits three values, and each should go through OK, Cancel and the next show in the same way. The checks I am looking at do not treat them alike. After the bad relative accuracy is mended, the comment says that OK stores all three, yet the assertions read only `AbsoluteAccuracy` and `RelativeAccuracy`. The Cancel test speaks of "the members" in its name, but it types into `AbsoluteEdit` alone and reads only that value back.

The mended-field gap has two halves. The pass count is not asserted, and nothing types a new one after the preceding `dlg.show()`. Asserting the number on its own would therefore prove little, because a refilled edit should hold the starting 100 and storing 100 over 100 looks like storing nothing. I type "7" there and expect `options.MaxPasses` to be 7. This also shows that a valid text survives the failed OK: only `RelativeEdit` is retyped, so 0.5 and 7 must still be in their edits. The comment about 0.5 has to mention both.

The Cancel test shows the same weakness with concrete values. Today it types "9" into the absolute accuracy, clicks Cancel and expects 0.001. Suppose the dialog wrongly wrote the pass count back on Cancel: the test would still pass, since that edit was never changed. With "9", "8" and "7" typed, the options must still be 0.001, 0.01 and 100. The same fault would then give 7 where 100 is expected. The next show must also refill the three edits with "0.001", "0.01" and "100".

The third gap is the state the test begins in. It cancels from the starting values, so going back to the stored values and going back to the starting values look the same. The dialog's interface keeps these apart: `FormCreate` restores the starting values, while `FormActivate` fills the edits from the members. If a show wrongly did the former as well, the present Cancel test would still read "0.001" and pass. A new test first stores 0.5, 0.25 and 7 through OK, so the same fault would give "0.001" where "0.5" is expected.

In that new test I check the edits twice. The show after OK must already present the stored values. Then I type "9", "8" and "6", cancel and show again, and the edits must present the stored values once more. I also read the three options after the Cancel, because the edits alone would not say whether a failure lies in storing or in refilling. I choose 0.5 and 0.25 because both are exact in binary, so the expected texts do not hinge on how many digits the dialog prints.

Typing three texts and comparing three texts would repeat the same lines in each place, so two small fixture members are worthwhile. `Type` sets the edits, and `ExpectShown` compares them. A failed expectation inside a helper reports the helper's own line, and the new test calls `ExpectShown` twice with the same values. For that reason it takes a `when` text and appends it to each failure, which tells "after OK" from "after Cancel".

I considered a table of cases covering OK and Cancel, as the bad-field test probably does for its inputs. The sequences differ in their steps and not only in their values, so a table would need flags to choose the steps and would be harder to read than separate tests. I also keep the assertions on the options as plain `EXPECT_EQ` lines, since there the reported line says directly which value is wrong.

The dialog itself needs no change, because these expectations follow from its declared behaviour: OK stores the three texts once they all read, and showing the dialog fills the edits from the members. The existing assertions on the result, on the stored accuracies and on the refilled absolute text all remain, the last of them through `ExpectShown`. The helpers come after `dlg` in the fixture and add no data members, so the construction and destruction order of the reporter, the options and the dialog is unaffected.

@@ -24,6 +24,19 @@
     test::RecordingReporter rec;
     SimOptions options;
     TSimOptionsDlg dlg{options};
+
+    void Type(const char* absolute, const char* relative, const char* passes) {
+        dlg.AbsoluteEdit->setText(absolute);
+        dlg.RelativeEdit->setText(relative);
+        dlg.MaxPassesEdit->setText(passes);
+    }
+    // A failure in here reports this line, so `when` names the step of the test.
+    void ExpectShown(const char* when, const char* absolute, const char* relative,
+                     const char* passes) {
+        EXPECT_EQ(dlg.AbsoluteEdit->text(), absolute) << when;
+        EXPECT_EQ(dlg.RelativeEdit->text(), relative) << when;
+        EXPECT_EQ(dlg.MaxPassesEdit->text(), passes) << when;
+    }
 };
 
 TEST_F(SimOptionsDlgTest, Layout) {
@@ -112,27 +125,46 @@
     }
     // Mended, the same OK stores all three.
     dlg.show();
-    dlg.AbsoluteEdit->setText("0.5");
-    dlg.RelativeEdit->setText("abc");
+    Type("0.5", "abc", "7");
     dlg.OKBtn->click();
-    // Only the bad field is retyped: the dialog stayed open, so 0.5 is still in its edit and this
-    // OK stores it.
+    // Only the bad field is retyped: the dialog stayed open, so 0.5 and 7 are still in their edits
+    // and this OK stores them.
     dlg.RelativeEdit->setText("0.2");
     dlg.OKBtn->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(options.AbsoluteAccuracy, 0.5);
     EXPECT_EQ(options.RelativeAccuracy, 0.2);
+    EXPECT_EQ(options.MaxPasses, 7);
 }
 
 TEST_F(SimOptionsDlgTest, CancelKeepsTheMembersAndTheNextShowRefillsTheTexts) {
     dlg.show();
-    dlg.AbsoluteEdit->setText("9");
+    Type("9", "8", "7");
     dlg.CancelBtn->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(options.AbsoluteAccuracy, 0.001);
+    EXPECT_EQ(options.RelativeAccuracy, 0.01);
+    EXPECT_EQ(options.MaxPasses, 100);
     dlg.show();
-    EXPECT_EQ(dlg.AbsoluteEdit->text(), "0.001");
+    ExpectShown("after Cancel", "0.001", "0.01", "100");
+    dlg.hide();
+}
+
+// Once an OK has stored values, Cancel goes back to those and not to the starting values.
+TEST_F(SimOptionsDlgTest, CancelAfterOkKeepsTheStoredValues) {
+    dlg.show();
+    Type("0.5", "0.25", "7");
+    dlg.OKBtn->click();
+    dlg.show();
+    ExpectShown("after OK", "0.5", "0.25", "7");
+    Type("9", "8", "6");
+    dlg.CancelBtn->click();
+    EXPECT_EQ(options.AbsoluteAccuracy, 0.5);
+    EXPECT_EQ(options.RelativeAccuracy, 0.25);
+    EXPECT_EQ(options.MaxPasses, 7);
+    dlg.show();
+    ExpectShown("after Cancel", "0.5", "0.25", "7");
     dlg.hide();
 }
 
